The atomic writer's tests say that a crash between any two steps leaves the old or the new file, but they check only the order of the calls and what is on disk at the end. They should also check what the target file holds at each step of a save. Some failures are not exercised at all: a temporary file that cannot be opened, a folder that cannot be opened or synced after the rename, and a write that takes only part of the bytes. Please cover these too, because saved profiles depend on this guarantee.

The recording table passes calls on to the real system and notes their names in `calls`. The first test then compares that list with the expected order, from "open tmp" to "close dir". The comment above it promises more than that: a crash between any two steps is said to leave the old or the new file. The call order supports this promise, but nothing looks at the target between the steps. A writer that damaged the target before the rename and repaired it later could still satisfy a check on names alone.

There is a second gap in what the table can make fail. The write, fsync and rename entries go through `fails`, but the open entry calls the real open first and then only pushes a name. If `failing` is set to "open tmp" under the present code, the file opens normally, the save presumably succeeds, and `EXPECT_FALSE` trips although the writer did nothing wrong. So the comment that begins "Whichever step fails" is tested for three steps, and opening the temporary file is not among them.

The most direct way to test the promise is to let the recorder look at the target itself. Before each recorded call it stores what a reader would find in the watched file at that moment, so `states` has exactly one entry per entry in `calls`. Looking before the call gives each entry a clear meaning: it is the result of all earlier steps and of nothing later. The entry stored with the rename must therefore still show the old content, and the next entry is the first that may show the new one.

I considered comparing only the first and the last content, but that says nothing about the moments in between, which are what the comment is about. Killing a child process at each step would come closer to a real crash. However, it needs far more machinery, and for the target's content it would show the same thing as a look at each step. Neither approach simulates a power loss, where bytes that were never synced may vanish. That part still rests on the order check, so the order check stays.

The look uses a plain `std::ifstream` and not `files::read`. The header describes the table as the calls that the atomic writer makes, so `files::read` probably bypasses it, but the recorder should not depend on that. If a read did go through the table, looking at the file would record a call, which would look again. The stream closes when `look` returns, before the real call is made, so it holds no descriptor while the writer works. It cannot disturb `errno` either, because the failing entries set it after the look and the real calls run after it.

A missing file needs its own value, because an empty string would also describe a file cut to zero bytes. I use "(no file)" for it. In the first test no old profile exists, so the eight calls should give five entries of "(no file)", from "open tmp" up to and including the rename. Three entries of "new profile" follow, for the folder's open, fsync and close. Today the same save yields only the eight names.

For the open entry, the role has to be known before the real call, so that the call can be refused. That is safe, since `role` works from the path alone: the temporary name contains ".tmp.", and the folder already exists when the writer opens it. A refused open returns -1 with `errno` set to EACCES and never reaches the disk. With "open tmp" in the list of failing steps, the existing expectations apply unchanged. The save returns false, only player.data is left in the folder, and the rename count is zero.

The failure test can also say more about the time before the error. In all four of its cases the rename either never happens or is refused, so the target must read "old profile" at every recorded call, including any cleanup call. One comparison with a vector of that value, as long as `calls`, covers this. For that to hold, the close and unlink entries must record through the same function as the others. Otherwise `states` and `calls` would drift apart and the comparison would be meaningless.

Failures after the rename need a different expectation. When opening or syncing the folder fails, the new file already carries the target's name, so it can no longer be left as it was. What must hold is that the target reads "new profile" and that no temporary file remains. The header does not say clearly whether such a save counts as failed, since its sentence about keeping the old file cannot apply at that point. I therefore leave the return value out of the test and say so in a comment. The test also checks that the chosen call was really reached, so that a mistyped name cannot pass silently.

A short write is the remaining case, and it is not an error at all: the system may accept fewer bytes than it was offered. At present the write entry passes the full count on, so "new profile" is offered to the real call as 11 bytes. With a limit of 4, the real write gets at most 4 bytes and truthfully reports how many it took. A writer that continues from there would need three writes, of 4, 4 and 3 bytes. One that ignored the returned number would rename a file holding only "new ".

I expect the writer to loop, but its documented promise also allows it to give up and keep the old file. The test accepts either outcome as long as it is consistent. If the save returns true, a rename was recorded and the target is the whole new profile. If it returns false, no rename was recorded and the target is the whole old one. In both cases each stored state must be "old profile" up to the rename and "new profile" after it. This also covers replacing an existing file successfully, which the first test does not, because it starts from an empty folder.

Several tests now need the same start: an old profile written with the real calls, the recording table put back, and a fresh `Recorder` watching the target. I move that into the fixture, together with the target path, instead of repeating it. Resetting `seen` there matters in the loops, because a leftover `failing` value or old entries would spoil the next round. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the old profile cannot be written.

Nothing outside the tests has to change. `SystemCalls` already has every entry that is needed, and its header names making a call fail as one purpose of the table. The limit defaults to 0, which means no limit, and `failing` is empty by default, so the calls reach the system as they do today unless a test asks otherwise. The existing checks stay; the ones that are new pin down the target's content during a save and the cases that the table cannot produce now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +25,29 @@
     std::vector<std::string> calls;
     std::map<int, std::string> names;  // open descriptors
     std::string failing;               // the call to fail ("fsync tmp", "rename", ...)
+    unsigned long writeLimit = 0;      // the most bytes one write takes; 0 for no limit
+    std::string watched;               // the file to look at before each call
+    std::vector<std::string> states;   // what it held then, one entry per call
+
+    static constexpr const char* kNoFile = "(no file)";
 
     static std::string role(const std::string& path) {
         if (path.find(".tmp.") != std::string::npos) return "tmp";
         if (std::filesystem::is_directory(path)) return "dir";
         return std::filesystem::path(path).filename().string();
     }
+    // What anyone opening the watched file at this moment would find.
+    std::string look() const {
+        std::ifstream in(watched, std::ios::binary);
+        if (!in) return kNoFile;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void record(const std::string& call) {
+        states.push_back(look());
+        calls.push_back(call);
+    }
     bool fails(const std::string& call) {
-        calls.push_back(call);
+        record(call);
         return call == failing;
     }
 };
@@ -38,13 +55,15 @@
 
 const files::SystemCalls kRecording{
     [](const char* path, int flags, unsigned mode) {
+        const std::string role = Recorder::role(path);
+        if (recorder->fails("open " + role)) return errno = EACCES, -1;
         const int fd = files::realSystemCalls().open(path, flags, mode);
-        if (fd >= 0) recorder->names[fd] = Recorder::role(path);
-        recorder->calls.push_back("open " + Recorder::role(path));
+        if (fd >= 0) recorder->names[fd] = role;
         return fd;
     },
     [](int fd, const void* bytes, unsigned long count) -> long {
         if (recorder->fails("write " + recorder->names[fd])) return errno = EIO, -1;
+        if (recorder->writeLimit > 0) count = std::min(count, recorder->writeLimit);
         return files::realSystemCalls().write(fd, bytes, count);
     },
     [](int fd) {
@@ -52,7 +71,7 @@
         return files::realSystemCalls().fsync(fd);
     },
     [](int fd) {
-        recorder->calls.push_back("close " + recorder->names[fd]);
+        recorder->record("close " + recorder->names[fd]);
         recorder->names.erase(fd);
         return files::realSystemCalls().close(fd);
     },
@@ -62,7 +81,7 @@
         return files::realSystemCalls().rename(from, to);
     },
     [](const char* path) {
-        recorder->calls.push_back("unlink " + Recorder::role(path));
+        recorder->record("unlink " + Recorder::role(path));
         return files::realSystemCalls().unlink(path);
     },
 };
@@ -85,31 +104,40 @@
         return names;
     }
 
+    // Puts the old profile on disk with the real calls, then starts a fresh record.
+    void startFromOldProfile() {
+        files::setSystemCalls(nullptr);
+        ASSERT_TRUE(files::writeAtomic(target, "old profile"));
+        files::setSystemCalls(&kRecording);
+        seen = {};
+        seen.watched = target;
+    }
+
     test::TempDir dir;
+    const std::string target = dir.file("player.data");
     Recorder seen;
 };
 
 // The new bytes are on disk before the rename makes them the file, and the rename is on disk
 // before the save counts as done; a crash between any two steps leaves the old or the new file.
 TEST_F(FilesTest, TheTemporaryFileIsSyncedAndClosedBeforeTheRenameAndTheFolderAfterIt) {
-    const std::string target = dir.file("player.data");
+    seen.watched = target;
     ASSERT_TRUE(files::writeAtomic(target, "new profile"));
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"open tmp", "write tmp", "fsync tmp",
                                                     "close tmp", "rename tmp player.data",
                                                     "open dir", "fsync dir", "close dir"}));
+    const std::string none = Recorder::kNoFile;
+    EXPECT_EQ(seen.states, (std::vector<std::string>{none, none, none, none, none, "new profile",
+                                                     "new profile", "new profile"}));
     EXPECT_EQ(files::read(target, 1 << 10), "new profile");
 }
 
 // Whichever step fails, the old file stays as it was, no temporary file is left behind, and the
 // reason says which file could not be written.
 TEST_F(FilesTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    const std::string target = dir.file("player.data");
-    for (const char* failing : {"write tmp", "fsync tmp", "rename tmp player.data"}) {
+    for (const char* failing : {"open tmp", "write tmp", "fsync tmp", "rename tmp player.data"}) {
         SCOPED_TRACE(failing);
-        files::setSystemCalls(nullptr);
-        ASSERT_TRUE(files::writeAtomic(target, "old profile"));
-        files::setSystemCalls(&kRecording);
-        seen = {};
+        ASSERT_NO_FATAL_FAILURE(startFromOldProfile());
         seen.failing = failing;
         std::string error;
         EXPECT_FALSE(files::writeAtomic(target, "new profile", &error));
@@ -119,7 +147,39 @@
         EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "rename tmp player.data"),
                   std::string(failing).rfind("rename", 0) == 0 ? 1 : 0)
             << "a temporary file whose bytes never reached the disk was renamed into place";
+        EXPECT_EQ(seen.states, std::vector<std::string>(seen.calls.size(), "old profile"));
     }
+}
+
+// After the rename there is no way back: the new file stays, whole, even when the folder cannot
+// be synced. Whether such a save counts as done is not settled here.
+TEST_F(FilesTest, AFolderThatCannotBeSyncedStillHoldsTheWholeNewFile) {
+    for (const char* failing : {"open dir", "fsync dir"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(startFromOldProfile());
+        seen.failing = failing;
+        files::writeAtomic(target, "new profile");
+        EXPECT_NE(std::count(seen.calls.begin(), seen.calls.end(), failing), 0);
+        EXPECT_EQ(files::read(target, 1 << 10), "new profile");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"player.data"});
+    }
+}
+
+// A write may take only part of the bytes. Whether the save then goes on or gives up, the file
+// is the whole old one until a rename makes it the whole new one.
+TEST_F(FilesTest, APartialWriteNeverShowsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startFromOldProfile());
+    seen.writeLimit = 4;
+    const bool saved = files::writeAtomic(target, "new profile");
+    bool renamed = false;
+    for (std::size_t i = 0; i < seen.calls.size(); ++i) {
+        SCOPED_TRACE(seen.calls[i]);
+        EXPECT_EQ(seen.states[i], renamed ? "new profile" : "old profile");
+        renamed = renamed || seen.calls[i] == "rename tmp player.data";
+    }
+    EXPECT_EQ(renamed, saved);
+    EXPECT_EQ(files::read(target, 1 << 10), saved ? "new profile" : "old profile");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"player.data"});
 }
 
 }  // namespace
